A station that gets a command it cannot carry out currently misleads the benchmark or leaves it waiting. An unknown command is dropped silently, a misspelt alarm is answered as normal or acknowledged, and a value that is no number is written as 0. A write that the variable refuses throws out of the input handler. Such a command should be explained on standard error and end the station with result 1. A quit sent before "@ready" is lost today, and should end the station with result 0. Nothing sent after a quit or a bad command should be carried out. Answers to valid commands stay the same.

The station and the benchmark talk in single lines, and the benchmark probably blocks until it reads the answer it expects. That makes a wrong or missing answer expensive: the benchmark either waits on a line that never comes or records a figure for something that did not happen. The command branches as they stand take their operands on trust, so both outcomes are possible.

The worst case is an unknown alarm. AlarmEngine::alarm() is documented to return an info with an empty id for an unknown one, and the state of an AlarmInfo defaults to AlarmState::Normal. The await-normal branch only compares the state, so a misspelt id satisfies it on the first check. The await-active and await-steady branches have the opposite fault, because their condition can never hold for such an id. The ack branch ignores the result of acknowledgeAlarm and answers "acked" with a time in any case.

Take "await-normal Pump.Of", where the project has no alarm Pump.Of. Today the timer fires after a millisecond, the check sees Normal, and the station answers "@normal", which the benchmark takes for a plant that has settled. With the change the station prints await-normal: there is no alarm "Pump.Of" on standard error, gives no answer on standard output, and run returns 1.

The write branch has two weaknesses. It passes words.value(2).toDouble() straight on, and toDouble without its flag gives 0 for text that is not a number. So "write Ch1.Valve abc" today writes 0 to Ch1.Valve, if that variable is writable, and answers "@written". With the change nothing is written, and standard error gets write: "abc" is not a number. A line with the value missing takes the same path, since the absent word is an empty string.

The second weakness is that TagStore::write throws KalvoraError for an unknown or read-only variable, or for a value that does not convert. Nothing in the branch catches it, so it leaves the slot of the socket notifier and travels into Qt's event loop, which is not meant to carry exceptions. The process then probably dies without a useful word. I catch KalvoraError around this one call, and WriteRefused is covered because it derives from it.

The message for a refused write names the variable and the text, but not the engine's own reason. I do not know for certain how KalvoraError hands out its text, so I would rather not call something I have to guess. The variable and the value are enough to find the faulty line in a benchmark.

The command chain also has no final branch, so a misspelt command does nothing at all. I add one that refuses it as unknown. An empty line stays harmless, because an empty command word is let through without a refusal, just as it falls through today.

What should a refusal do? Reporting it and carrying on would keep the station alive, yet the benchmark would still wait for the missing answer. A new "@error" answer would be clearer, but it would extend the protocol that StationRole.h describes, and the reader at the other end would have to learn it. Ending the station needs neither, because the parent process can see that its child has ended. It also fits how run already treats values that do not arrive: a line on standard error and a return value of 1.

Ending the station is harder than calling QCoreApplication::quit(), because commands are already served during the qWaitFor that precedes "@ready". At that point exec() has not started, and quit() has no effect without it. This is why a "quit" sent early is lost today: the wait goes on, "@ready" is answered, and exec() then runs until a further quit or until the input closes. The inputClosed flag exists to get around exactly this for a closed input, but for nothing else.

So I replace that flag with a small class, StationEnd, which keeps the cause: a quit, a closed input or a bad command. Its finish() records the cause and calls quit(), so it serves both the wait and exec(). The wait now ends as soon as any cause is set. After it, a quit returns 0, a bad command returns 1 without the misleading message about missing values, and a closed input or a timeout keeps that message and returns 1 as before.

The first cause has to win. A benchmark may send "quit" and close its end of the pipe at once, and both events can be handled in the same pass of the event loop. If the later one replaced the earlier, a proper quit before "@ready" would be reported as a failure. For the same reason the loop over the received lines stops once an end is due. Today a line after "quit" in the same chunk is still carried out, and after a refused command that would act on a sequence already known to be broken.

The four alarm commands share the check for a known alarm, so I gather them in alarmCommand, which returns false for any other command and lets the caller refuse it. The lookup comes before the time stamp of ack, so the measured span still starts directly before acknowledgeAlarm. The two waits for a state differ only in the state and the answer, so they become one awaitThen call. Its timer now belongs to the AlarmEngine it reads instead of the Runtime, and the id and the wanted state are captured by value because the locals are gone when it fires.

One kind of failure deliberately stays as it is. A write that passes the checks but fails on its way to the plant is still announced through Runtime::writeFailed after "@written" has gone out. The header describes "@written" as the answer to an operator write, and waiting for the plant would change what is being timed. I only make the comment at that connection more exact, since a write refused at once now shows up elsewhere.

A test should start a station and send one bad line each time: an unknown command, each alarm command with an unknown id, a write with text for a value, and a write to an unknown variable. Each should give a message on standard error, no answer for that line, and a result of 1. Two more cases matter: "quit" before "@ready" should give 0 without "@ready", and a bad line followed by a valid write in one chunk should leave the variable untouched. The normal sequence with a known alarm should give the same answers as now.

@@ -120,6 +120,85 @@
     for (const QJsonValue& m : map)
         names.append(m.toObject().value(QStringLiteral("variable")).toString());
     return names;
+}
+
+/// Why the station is to end. The cause is kept because commands are served before exec as well, where
+/// QCoreApplication::quit does nothing.
+class StationEnd final {
+public:
+    enum class Cause { None, Quit, InputClosed, BadCommand };
+
+    Cause cause() const { return m_cause; }
+    bool isDue() const { return m_cause != Cause::None; }
+
+    /// The first cause stays: input that closes right after a quit does not make it a failure.
+    void finish(Cause why)
+    {
+        if (!isDue())
+            m_cause = why;
+        QCoreApplication::quit();
+    }
+
+    /// For a command that cannot be carried out. The station ends, because the benchmark would
+    /// otherwise wait for an answer that never comes or take a wrong one for a measurement.
+    void refuse(const QString& command, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(reason));
+        finish(Cause::BadCommand);
+    }
+
+private:
+    Cause m_cause = Cause::None;
+};
+
+/// The write command; `text` is the value as it was sent, empty when it is missing.
+void writeVariable(TagStore& tags, StationEnd& ending, const QString& variable, const QString& text)
+{
+    const QString command = QStringLiteral("write");
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) {
+        ending.refuse(command, QStringLiteral("\"%1\" is not a number").arg(text));
+        return;
+    }
+    // The error must not leave through the event loop that called the input handler.
+    try {
+        tags.write(variable, value);
+    } catch (const KalvoraError&) {
+        ending.refuse(command, QStringLiteral("variable \"%1\" does not take %2").arg(variable, text));
+        return;
+    }
+    answer(QStringLiteral("written"));
+}
+
+/// Carries out or refuses a command that names an alarm; false for any other command.
+bool alarmCommand(const QString& command, const QString& id, AlarmEngine& alarms, SteadyWatch& steady, StationEnd& ending)
+{
+    static const QStringList commands{QStringLiteral("ack"), QStringLiteral("await-active"),
+                                      QStringLiteral("await-steady"), QStringLiteral("await-normal")};
+    if (!commands.contains(command))
+        return false;
+    // An unknown alarm reads as normal, so without this check await-normal would answer at once.
+    if (alarms.alarm(id).id.isEmpty()) {
+        ending.refuse(command, QStringLiteral("there is no alarm \"%1\"").arg(id));
+        return true;
+    }
+    if (command == QLatin1String("ack")) {
+        // The time is taken before the call, so the measured span includes the acknowledgement itself.
+        const qint64 at = monotonicNs();
+        alarms.acknowledgeAlarm(id);
+        answer(QStringLiteral("acked %1").arg(at));
+    } else if (command == QLatin1String("await-steady")) {
+        steady.armedFor = id;
+        answer(QStringLiteral("armed"));
+    } else {
+        const bool active = command == QLatin1String("await-active");
+        const AlarmState wanted = active ? AlarmState::ActiveUnacknowledged : AlarmState::Normal;
+        // `id` and `wanted` are captured by value, because the locals are gone before the timer fires.
+        awaitThen(&alarms, [&alarms, id, wanted] { return alarms.alarm(id).state == wanted; },
+                  [active] { answer(active ? QStringLiteral("active") : QStringLiteral("normal")); });
+    }
+    return true;
 }
 
 } // namespace
@@ -152,8 +231,8 @@
     const auto every = [&](bool good) {
         return std::all_of(mapped.begin(), mapped.end(), [&](const QString& name) { return tags.value(name).isGood() == good; });
     };
-    // The write command answers "written" without waiting on the outcome, so a failed write shows
-    // only here.
+    // The write command answers "written" without waiting on the plant, so a write that passes the
+    // checks and fails on its way there shows only here.
     QObject::connect(&runtime, &Runtime::writeFailed, [](const QString& variable, const QString& reason) {
         std::fprintf(stderr, "write to %s failed: %s\n", qPrintable(variable), qPrintable(reason));
     });
@@ -177,7 +256,7 @@
     // blocking painting.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    bool inputClosed = false;
+    StationEnd ending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         // One read may hold part of a line or several lines, so the bytes gather in `pending`.
@@ -185,14 +264,14 @@
         if (n <= 0) {
             // The benchmark is gone (or done): stop listening, the closed input would wake us forever.
             input.setEnabled(false);
-            inputClosed = true;
-            QCoreApplication::quit();
+            ending.finish(StationEnd::Cause::InputClosed);
             return;
         }
         pending.append(buffer, n);
         // Each complete line is handled and removed; a partial tail stays. For example, "write X
         // 1\nack" handles the write and keeps "ack".
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        // Lines after a quit or a refused command are left alone.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !ending.isDue(); end = pending.indexOf('\n')) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(u' ', Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
             const QString command = words.value(0);
@@ -210,25 +289,7 @@
                     delays.append(QString::number(d));
                 answer(QStringLiteral("delays ") + delays.join(u' '));
             } else if (command == QLatin1String("write")) {
-                // A missing or non-numeric value converts to 0.
-                tags.write(id, words.value(2).toDouble());
-                answer(QStringLiteral("written"));
-            } else if (command == QLatin1String("ack")) {
-                // The time is taken before the call, so the measured span includes the
-                // acknowledgement itself.
-                const qint64 at = monotonicNs();
-                alarms.acknowledgeAlarm(id);
-                answer(QStringLiteral("acked %1").arg(at));
-            } else if (command == QLatin1String("await-active")) {
-                // `id` is captured by value, because this line's locals are gone before the timer
-                // fires.
-                awaitThen(&runtime, [&alarms, id] { return alarms.alarm(id).state == AlarmState::ActiveUnacknowledged; },
-                          [] { answer(QStringLiteral("active")); });
-            } else if (command == QLatin1String("await-steady")) {
-                steady.armedFor = id;
-                answer(QStringLiteral("armed"));
-            } else if (command == QLatin1String("await-normal")) {
-                awaitThen(&runtime, [&alarms, id] { return alarms.alarm(id).state == AlarmState::Normal; }, [] { answer(QStringLiteral("normal")); });
+                writeVariable(tags, ending, id, words.value(2));
             } else if (command == QLatin1String("await-bad") || command == QLatin1String("await-good")) {
                 const bool good = command == QLatin1String("await-good");
                 // "armed" always precedes the result, because the timer's first check runs only
@@ -236,21 +297,30 @@
                 awaitThen(&runtime, [every, good] { return every(good); }, [good] { answer(QStringLiteral("%1 %2").arg(good ? QStringLiteral("good") : QStringLiteral("bad")).arg(monotonicNs())); });
                 answer(QStringLiteral("armed"));
             } else if (command == QLatin1String("quit")) {
-                QCoreApplication::quit();
+                ending.finish(StationEnd::Cause::Quit);
+            } else if (!command.isEmpty() && !alarmCommand(command, id, alarms, steady, ending)) {
+                ending.refuse(command, QStringLiteral("unknown command"));
             }
         }
     });
 
     // qWaitFor runs the event loop, so commands and updates are handled while waiting. Input
     // closing counts as failure even when the values are good.
-    if (!QTest::qWaitFor([&] { return every(true) || inputClosed; }, 30000) || inputClosed) {
+    const bool arrived = QTest::qWaitFor([&] { return every(true) || ending.isDue(); }, 30000);
+    // A quit or a refused command this early ends the station here, since exec has not started.
+    if (ending.cause() == StationEnd::Cause::Quit)
+        return 0;
+    if (ending.cause() == StationEnd::Cause::BadCommand)
+        return 1;
+    if (!arrived || ending.isDue()) {
         std::fprintf(stderr, "the values did not all arrive\n");
         return 1;
     }
     answer(QStringLiteral("ready"));
-    // This runs until quit or until input closes, and returns 0 either way.
+    // This runs until quit, until input closes or until a command is refused; only the last is a
+    // failure.
     QCoreApplication::exec();
-    return 0;
+    return ending.cause() == StationEnd::Cause::BadCommand ? 1 : 0;
 }
 
 } // namespace StationRole
